When a conjugate gradient test fails, some checks don't say which standard problem or which vector entry was at fault. If the standard problem list outgrows the tolerances, the test also reads past their end. Failures should name the culprit, and a count mismatch should be reported clearly.

StandardProblems pairs each entry of standard_problems() with a tolerance through the counter k, and tol is a plain array of four doubles. Only a comment says that the table has to grow with the problem list. The list holds four problems today, so the reads are in range. The list sits in a header shared by the minimiser tests of that folder, so somebody may well extend it without looking here. A fifth problem would make k equal to 4 and tol[4] would read past the array. That is undefined behaviour, and it could surface as a baffling tolerance failure or as a silent pass.

I want that mistake to stop the test before any minimiser runs. Making tol a vector and keeping the problems in a local lets me compare the two sizes with ASSERT_EQ, so nothing repeats the literal 4. With five problems and four tolerances, the assertion prints 5 and 4 together with the reason. It also catches a shortened list, which today leaves a tolerance unused without any notice. A bound check on k inside the loop would miss that case. Reordering the problems still goes undetected, so the comment about order has to stay.

The second weakness is in the messages. The return code, the upper iteration bound and the solution checks in the loop already stream pr.name, but EXPECT_GT(iter, 0) and the comparison of x0 with pr.x0 do not. If PowellSingular came back with iter at 0, the output would show 0 against 0 and leave the reader to work out the problem. With the name streamed, it says PowellSingular directly. I prefer this to a SCOPED_TRACE around the body, because the neighbouring checks would then print the name twice.

The loop over five entries in ScalesReturnedAndLimits has the same gap: its three EXPECT_NEAR calls print x0[i], dx[i] or xf[i] with values but not i. A wrong dx[2] can only be traced by matching the expected 4 against the initialiser. Streaming the index makes it read "entry 2". All the existing conditions and tolerances stay as they are, so the only new requirement is that the two sizes agree, which four problems and four tolerances satisfy.

@@ -34,10 +34,13 @@
 
 TEST(ConjugateGradient, StandardProblems) {
   // One tolerance per problem in the order standard_problems yields them; k indexes this table, so
-  // it must grow with the problem list.
-  const double tol[4] = {1e-4, 1e-6, 2e-2, 1e-5};
+  // it must grow with the problem list, which the size check enforces before any run.
+  const std::vector<double> tol = {1e-4, 1e-6, 2e-2, 1e-5};
+  const std::vector<Problem> problems = standard_problems();
+  ASSERT_EQ(problems.size(), tol.size())
+      << "tol needs exactly one tolerance per standard problem, in the same order";
   int k = 0;
-  for (const Problem &pr : standard_problems()) {
+  for (const Problem &pr : problems) {
     Counter c;
     objective_function f{pr.f, &c};
     std::vector<double> x0 = pr.x0, dx(pr.N, 1.0), xf(pr.N, 0.0);
@@ -45,11 +48,11 @@
     int code = run_cg(&f, nullptr, x0, dx, xf, 1000, &iter);
     // Both return codes 1 and 6 count as a successful stop.
     EXPECT_TRUE(code == 1 || code == 6) << pr.name << " " << code;
-    EXPECT_GT(iter, 0);
+    EXPECT_GT(iter, 0) << pr.name;
     EXPECT_LT(iter, 1000) << pr.name;
     for (int i = 0; i < pr.N; ++i) EXPECT_NEAR(xf[i], pr.xmin[i], tol[k]) << pr.name << " " << i;
     // The start vector must be untouched; the solution goes only to xf.
-    EXPECT_EQ(x0, pr.x0);
+    EXPECT_EQ(x0, pr.x0) << pr.name << ": start vector changed";
     ++k;
   }
 }
@@ -95,10 +98,10 @@
   int code = run_cg(&f, nullptr, x0, dx, xf, 1000, &iter);
   EXPECT_TRUE(code == 1 || code == 6) << code;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(x0[i], x0c[i], 1e-15 * std::fabs(x0c[i]));
-    EXPECT_NEAR(dx[i], dxc[i], 1e-15 * dxc[i]);
+    EXPECT_NEAR(x0[i], x0c[i], 1e-15 * std::fabs(x0c[i])) << "start vector changed at entry " << i;
+    EXPECT_NEAR(dx[i], dxc[i], 1e-15 * dxc[i]) << "scales changed at entry " << i;
     // quadratic5 has its minimum at (1, 2, 3, 4, 5), whatever the scales in dx.
-    EXPECT_NEAR(xf[i], i + 1.0, 1e-5);
+    EXPECT_NEAR(xf[i], i + 1.0, 1e-5) << "wrong minimum at entry " << i;
   }
   // The iteration limit (also the line search's evaluation limit) gives 4.
   Counter r;
